Text with the alpha-test blend type cannot fade when no shader hook is installed. The test compares texture alpha times vertex alpha with a fixed threshold and blending is off. As the text's alpha falls, its letters therefore stay at full strength, get thinner from the edges inward and then vanish well before the alpha reaches zero. Such text should instead become translucent as its alpha drops and keep its letter shapes until it is practically gone. Softer letter edges are acceptable while it is translucent. Fully opaque alpha-test text and the other blend types must look as they do today.

For blend type 6, Send_Blend_States turns blending off and the alpha test on, with D3DRS_ALPHAREF at 0x60 and D3DCMP_GREATEREQUAL. That suits a text at full alpha, because a texel with alpha 96 or more is drawn solid and a weaker one is dropped. However, stage 0 modulates the texture alpha with the diffuse alpha, so the test sees the product of the two and not the letter's own alpha. The reference does not take the vertex alpha into account.

Take a text whose vertices carry alpha 128. A solid texel gives 128, passes the test and is written at full strength because blending is off. A texel with alpha 100 gives about 50 and is dropped, although it is drawn when the text is opaque. Only texels of about 192 and above survive, so the letters look thinner but no more transparent. At vertex alpha 64 even a solid texel gives only 64, which is below 96, so nothing of the text is drawn. A fade therefore looks like erosion followed by a sudden disappearance.

Two things have to change together for a translucent type 6 text. Blending has to be on, so that the alpha reaches the screen as strength. The reference has to shrink in proportion to the vertex alpha, so that the same texels pass as before. The source and destination factors already default to D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and case 6 leaves them alone, so enabling blending is enough there. With vertex alpha 128 the reference becomes 96 * 128 / 255, which is 48 in integer arithmetic. The texel with alpha 100 now passes with about 50, and a solid texel is drawn at roughly half strength. With vertex alpha 64 the reference is 24, and the letters are still there at a quarter strength.

Treating a translucent type 6 text as type 0 would be simpler, but it would drop the alpha test. Texels below the threshold would then show up as a faint fringe as soon as the fade begins. Scaling the reference without blending would keep the shapes, but the text would stay at full strength until the very end. I therefore keep the test and add blending to it. The cost is that an edge texel that was solid at full alpha is weighted by its own alpha once blending starts, so edges soften during the fade. I accept that, because the alpha test and the blend factor use the same alpha value.

I take the alpha from the vertex colours of the quads and not from Get_Alpha, because the vertex colours are what the modulate stage receives. FontSys also has a separate alpha factor, which Get_Alpha does not include. The device state is set once for the whole text, so quads with different alphas have to share one reference. I use the strongest corner alpha. A text with one fully opaque corner thus keeps today's states, even if a shadow copy is probably weaker.

The low end needs care. For vertex alpha 2 or less the integer division gives 0, and a reference of 0 with D3DCMP_GREATEREQUAL would let every pixel through. I keep the reference at 1 or more, so a text with alpha 0 still draws nothing. A text without quads counts as opaque, which gives the same states as now if Set_Text_Device_State is called for it.

The scope stays narrow. With DX8Hooks.Apply_Shader installed, the shader word decides the blending and this code does not run. Type 5 is opaque by definition and keeps blending off, and the remaining types keep their factors and the 0x60 reference. The dynamic mesh path also calls Set_Text_Device_State, so it gets the same fade without any change of its own.

A test should read the states back through Get_DX8_Render_State with no shader hook installed. For type 6 at alpha 255 it should find blending off and a reference of 0x60. At 128 it should find blending and the alpha test on and a reference of 48, and at 0 a reference of 1. A type 0 text at 128 should still have the alpha test off and 0x60. It is also worth checking a text whose quads differ in alpha, to pin down that the strongest one decides.

@@ -20,10 +20,23 @@
 
 namespace {
 
-// The blend states of a blend type (the font database's numbering).
-void Send_Blend_States(int blend_type) {
+// The strongest vertex alpha of the quads, 0 to 255. Without quads the text counts as opaque.
+unsigned Strongest_Alpha(const std::vector<TextQuadClass>& quads) {
+  if (quads.empty()) return 255;
+  unsigned strongest = 0;
+  for (const TextQuadClass& quad : quads) {
+    for (const TextVertexClass& vertex : quad.Vertex)
+      strongest = std::max<unsigned>(strongest, vertex.Color >> 24);
+  }
+  return strongest;
+}
+
+// The blend states of a blend type (the font database's numbering) for a text whose strongest
+// vertex alpha is text_alpha (0 to 255), which matters to the alpha test type alone.
+void Send_Blend_States(int blend_type, unsigned text_alpha) {
   // Type 0 and any number outside 1 to 6 keep these values, which is ordinary alpha blending.
   DWORD src = D3DBLEND_SRCALPHA, dst = D3DBLEND_INVSRCALPHA;
+  DWORD alpha_ref = 0x60;
   bool blend = true, alpha_test = false;
   switch (blend_type) {
     case 1: src = D3DBLEND_ONE, dst = D3DBLEND_INVSRCCOLOR; break;   // screen
@@ -31,7 +44,14 @@
     case 3: src = D3DBLEND_ZERO, dst = D3DBLEND_SRCCOLOR; break;     // multiply
     case 4: src = D3DBLEND_INVDESTCOLOR, dst = D3DBLEND_ZERO; break; // inverse
     case 5: blend = false; break;                                     // opaque
-    case 6: blend = false, alpha_test = true; break;                  // alpha test
+    case 6:                                                           // alpha test
+      alpha_test = true;
+      // An opaque text is cut out without blending. A translucent one is blended as well, and its
+      // reference shrinks with its alpha, so that it fades instead of being eaten away from the
+      // edges. The reference stays above 0, which would let the empty pixels through.
+      blend = text_alpha < 255;
+      if (blend) alpha_ref = std::max<DWORD>(0x60 * text_alpha / 255, 1);
+      break;
     default: break;
   }
   // Every state is written for every type, so that the alpha test of a type 6 text, for example,
@@ -40,9 +60,9 @@
   DX8Wrapper::Set_DX8_Render_State(D3DRS_SRCBLEND, src);
   DX8Wrapper::Set_DX8_Render_State(D3DRS_DESTBLEND, dst);
   DX8Wrapper::Set_DX8_Render_State(D3DRS_ALPHATESTENABLE, alpha_test ? TRUE : FALSE);
-  // Counts only while the alpha test is on: 0x60 is 96, so a pixel with alpha 96 of 255 or more is
-  // drawn and one with 95 is dropped.
-  DX8Wrapper::Set_DX8_Render_State(D3DRS_ALPHAREF, 0x60);
+  // Counts only while the alpha test is on: 0x60 is 96, so in an opaque text a pixel with alpha 96
+  // of 255 or more is drawn and one with 95 is dropped. At a text alpha of 128 the limit is 48.
+  DX8Wrapper::Set_DX8_Render_State(D3DRS_ALPHAREF, alpha_ref);
   DX8Wrapper::Set_DX8_Render_State(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
 }
 
@@ -82,7 +102,10 @@
   // from the entry, which has a separate type for the alternate font.
   if (DX8Hooks.Apply_Shader == nullptr) {
     const TextEntryClass& entry = text.Get_Entry();
-    Send_Blend_States(text.Get_Alt_Font_Index() ? entry.AltBlendType : entry.BlendType);
+    const int blend_type = text.Get_Alt_Font_Index() ? entry.AltBlendType : entry.BlendType;
+    // The alpha comes from the vertices, since that is what the texture stage multiplies with. One
+    // state serves all quads, so the strongest of them decides.
+    Send_Blend_States(blend_type, Strongest_Alpha(text.Get_Quads()));
   }
   DX8Wrapper::Set_DX8_Render_State(D3DRS_LIGHTING, FALSE);
   DX8Wrapper::Set_DX8_Render_State(D3DRS_ZENABLE, D3DZB_FALSE);
@@ -92,7 +115,7 @@
   DX8Wrapper::Set_DX8_Render_State(D3DRS_CULLMODE, D3DCULL_NONE);
   DX8Wrapper::Set_DX8_Render_State(D3DRS_FOGENABLE, FALSE);
   // Colour and alpha are both texture times vertex colour, so a vertex alpha of one half draws the
-  // letter at half strength.
+  // letter at half strength. The alpha test compares this product too, not the texture's alpha.
   DX8Wrapper::Set_DX8_Texture_Stage_State(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   DX8Wrapper::Set_DX8_Texture_Stage_State(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   DX8Wrapper::Set_DX8_Texture_Stage_State(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
